The tests for the environment handler leave gaps. Outside a testing environment, the settings are tried from one starting state only, and the request for a test profile is made there without checking that it is refused. No test checks that one flag leaves the settings of the other flags alone. The profile test cleans up in its last lines, so a failed assertion leaves its store class registered in the shared factory. Cover both starting states, each flag on its own, and page loads where no profile may be created, and make the cleanup happen however the test ends.

I start with the test for an environment that is not a testing one. Its loop copies each environment, asks every flag for the opposite of the expected value, calls handle and then compares four settings and the count of system writes. The expected values are fixed: the guide is to be shown, iCloud is off, the rate update is on and the permission switch is false. The test therefore only proves that the handler leaves this one combination alone.

That matters because a stray write of a constant could agree with the fixed combination. Suppose the handler wrote false for iCloud before looking at TESTING. The present check expects false for env().systemiCloud and would accept the value, although the write counter would probably catch it. For the guide flag or the permission switch I cannot assume that the counter moves, because nothing in these lines ties it to them. Running the same environments from the opposite combination closes this for all four settings without relying on the counter.

The same loop sets createTestAccount to YES and then checks nothing about it. The request only has an effect when the load notification arrives, and this test neither posts that notification nor has a profile list to look at. The line looks like coverage but proves nothing about profiles. The proper place for the check is the profile test, which has real account rows and posts the notification itself.

The third weakness is in the profile test's ending. It closes the database, takes the provider off the list and unregisters the store class in its last statements, but it contains several ASSERT macros before them. An ASSERT that fails returns from the test body, so the cleanup is skipped. The factory would keep AddingProfileStore and the list would keep an open provider, and later failures in the same process could then come from the earlier one.

Close to that, the store is obtained by dereferencing the result of a dynamic_pointer_cast directly, and the first key by calling primaryKey on whatever lastAccount returns. If either pointer is null, the whole test process probably crashes instead of reporting one failed test. I want both checked before use, and that is only harmless once an early return also cleans up.

For the cleanup I use a small object whose destructor does the work. A derived fixture with its own TearDown would also do it, but the comment above the test says it is the one test that opens the shared list, which lives for the process. A fixture would invite further tests on a list that cannot be opened afresh. A local object declared right after the storage hooks keeps the arrangement to one test and runs before those hooks are destroyed.

The order inside that destructor needs care. It fetches the shared list, takes a reference to the list's provider, closes the database and then sets the list's provider to null. By then the test's own locals are gone, so the list may hold the only other reference. Keeping mine until setDataProvider has returned means that the provider is not destroyed inside that call, which could matter if the call holds a lock. If the list never opened, sharedProvider answers null and only the unregistering remains.

For the flags, four booleans in one struct describe the settings, with one helper that puts them in place and one that compares them. The first helper assigns the two env() fields directly, so preparing a starting state adds nothing to systemInfoWrites and the check for zero writes keeps its meaning. A separate comparison before the loop keeps the present assurance about the values a fresh fixture starts with.

Here is a concrete case for the environment with TESTING set to "no". Under the present lines the settings are true, false, true, false in the order guide, iCloud, rate update, permission switch. The flags ask for NO, YES, NO, YES, and the settings must stay as they were. The new lines keep that round and add a second one that starts at false, true, false, true and asks for YES, NO, YES, NO, where again nothing may move.

The isolation test passes TESTING and exactly one flag at a time, once with YES and once with NO. Missing flags are expected to read as false, except the rate update, which must keep its starting value when its key is absent. With useiCloud set to YES, everything starts false and only iCloud may become true. With useiCloud set to NO, everything starts true, and the result must be false for the guide, iCloud and the permission switch while the rate update stays true. If two keys were swapped in the handler, the YES round would turn on the wrong setting and fail.

I considered running a long list of spellings through every flag. That would rest on every flag being read in the same way, which is probably true, but it is a different question from whether a key reaches the right setting. YES and NO are enough here, and they keep a failure message easy to trace back to one flag and one answer.

In the profile test, four environments now come before the real request: createTestAccount without TESTING, the same with TESTING set to "no", TESTING alone, and TESTING with createTestAccount set to NO. After each of them the load notification is posted. The list must still hold just firstKey, addAccount must not have been called, and the provider must still be on the first profile. Running them before the real request matters, because an observer left behind by mistake would then add a second row and fail the check in that very round.

The checks after the real request get a little stricter as well. The check before the load compares the keys themselves instead of counting one row. The first profile's name is read before the new profile is made and compared afterwards, so the new profile cannot be an overwritten old row. After the later load, the present lines only count two rows. The new ones also require that the new key is still the only one marked last, that addAccount was called just once and that the provider has not moved.

What remains is the comment at the top of the file, which says that the profile test must unregister its store at the end. This is no longer how it works, so it should name the object that does it. Two short queries for the listed keys and the marked keys go into the store, since the test now asks for both several times. Nothing outside the tests changes, and the expectations describe how the handler should already behave.

@@ -3,8 +3,8 @@
  * The flag tests pass a small environment through handle and read the result from AppWideSettings,
  * the fixture's env() and the permission switch. The profile test goes further: it registers
  * AddingProfileStore as the list's store, backed by real `account` rows, posts the load
- * notification itself and then compares the rows, the list and the provider. That test must
- * unregister its store at the end, because the factory is shared.
+ * notification itself and then compares the rows, the list and the provider. ProfileListCleanup
+ * unregisters that store however the test ends, because the factory is shared.
  */
 #include "app/shell/app/lock/TestsEnvironmentHandler.h"
 
@@ -45,6 +45,44 @@
     // alone.
     static void handle(const Environment& environment) {
         TestsEnvironmentHandler::handleAppArgs({"orvane", "-flag"}, environment);
+    }
+
+    // The settings that the four flags of a testing environment write.
+    struct Flags {
+        bool firstRunGuide;
+        bool useiCloud;
+        bool rateUpdate;
+        bool permissionsDisabled;
+    };
+    // Puts the settings in place without the handler. The system record's fields are assigned
+    // directly, so systemInfoWrites does not count them.
+    void setFlags(const Flags& flags) {
+        AppWideSettings::setFirstRunGuideNeedShow(flags.firstRunGuide);
+        env().systemiCloud = flags.useiCloud;
+        env().systemRateUpdate = flags.rateUpdate;
+        NotificationPermissionHandler::disableRequestPermissions(flags.permissionsDisabled);
+    }
+    void expectFlags(const Flags& flags) {
+        EXPECT_EQ(AppWideSettings::firstRunGuideNeedShow(), flags.firstRunGuide);
+        EXPECT_EQ(env().systemiCloud, flags.useiCloud);
+        EXPECT_EQ(env().systemRateUpdate, flags.rateUpdate);
+        EXPECT_EQ(NotificationPermissionHandler::isRequestPermissionsDisabled(),
+                  flags.permissionsDisabled);
+    }
+    static fnd::Value yesOrNo(bool answer) {
+        return answer ? fnd::Value("YES") : fnd::Value("NO");
+    }
+    // `environment` with all four flags added, each asking for its value in `flags`.
+    static Environment asking(const Flags& flags, Environment environment) {
+        environment["firstRunGuideShow"] = yesOrNo(flags.firstRunGuide);
+        environment["useiCloud"] = yesOrNo(flags.useiCloud);
+        environment["autoUpdateCurrency"] = yesOrNo(flags.rateUpdate);
+        environment["requestLocalNotificationsDisabled"] = yesOrNo(flags.permissionsDisabled);
+        return environment;
+    }
+    static void postProfileLoaded() {
+        fnd::NotificationCenter::defaultCenter().post(
+            DatabaseProvider::kDidLoadDataProviderNotification);
     }
 };
 
@@ -87,22 +125,25 @@
 
 // TESTING is tried as absent, \"0\" and \"no\"; each must stop the handler before its first write.
 TEST_F(TestsEnvironmentHandlerTest, OutsideATestingEnvironmentNothingChanges) {
+    const Flags untouched{true, false, true, false};
+    const Flags opposite{false, true, false, true};
+    // What a fresh fixture starts with.
+    expectFlags(untouched);
     for (const Environment& environment : {Environment{}, Environment{{"TESTING", fnd::Value("0")}},
                                            Environment{{"TESTING", fnd::Value("no")}}}) {
-        Environment all = environment;
-        // Each flag asks for the opposite of the value expected below, so a single write that
-        // slips through fails the test.
-        all["firstRunGuideShow"] = fnd::Value("NO");
-        all["useiCloud"] = fnd::Value("YES");
-        all["autoUpdateCurrency"] = fnd::Value("NO");
-        all["requestLocalNotificationsDisabled"] = fnd::Value("YES");
-        all["createTestAccount"] = fnd::Value("YES");
-        handle(all);
-        EXPECT_TRUE(AppWideSettings::firstRunGuideNeedShow());
-        EXPECT_FALSE(env().systemiCloud);
-        EXPECT_TRUE(env().systemRateUpdate);
-        EXPECT_EQ(env().systemInfoWrites, 0);
-        EXPECT_FALSE(NotificationPermissionHandler::isRequestPermissionsDisabled());
+        for (const bool fromUntouched : {true, false}) {
+            SCOPED_TRACE(fromUntouched ? "from the untouched settings" : "from the opposite ones");
+            const Flags& start = fromUntouched ? untouched : opposite;
+            setFlags(start);
+            // Each flag asks for the opposite of its start, so a single write that slips through
+            // fails the test. That no profile is made either is checked in the profile test,
+            // which has a list to look at.
+            Environment all = asking(fromUntouched ? opposite : untouched, environment);
+            all["createTestAccount"] = fnd::Value("YES");
+            handle(all);
+            expectFlags(start);
+            EXPECT_EQ(env().systemInfoWrites, 0);
+        }
     }
 }
 
@@ -129,6 +170,34 @@
     EXPECT_FALSE(NotificationPermissionHandler::isRequestPermissionsDisabled());
 }
 
+// One flag at a time, so that a key which reaches the wrong setting shows.
+TEST_F(TestsEnvironmentHandlerTest, EachFlagSetsItsOwnSettingAlone) {
+    struct Flag {
+        const char* key;
+        bool Flags::*setting;
+    };
+    const std::vector<Flag> flags = {
+        {"firstRunGuideShow", &Flags::firstRunGuide},
+        {"useiCloud", &Flags::useiCloud},
+        {"autoUpdateCurrency", &Flags::rateUpdate},
+        {"requestLocalNotificationsDisabled", &Flags::permissionsDisabled},
+    };
+    for (const Flag& flag : flags) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(flag.key) + (answer ? "=YES" : "=NO"));
+            // Every setting starts from the opposite answer, so the flag has to write its own.
+            setFlags({!answer, !answer, !answer, !answer});
+            Environment environment{{"TESTING", fnd::Value("YES")}};
+            environment[flag.key] = yesOrNo(answer);
+            handle(environment);
+            // The missing flags read as false; only the rate update keeps its start.
+            Flags expected{false, false, !answer, false};
+            expected.*flag.setting = answer;
+            expectFlags(expected);
+        }
+    }
+}
+
 // A profile of the profile list, as far as the list reads it.
 class ListedProfile : public UserAccountRecord {
 public:
@@ -207,41 +276,94 @@
         return values;
     }
 
+    std::vector<std::string> profileKeys() { return rows("SELECT primaryKey FROM account"); }
+    std::vector<std::string> lastProfileKeys() {
+        return rows("SELECT primaryKey FROM account WHERE isLast=1");
+    }
+
     std::vector<bool> sentToSync;
+};
+
+// The list and the factory outlive the profile test, so this closes the open database, takes the
+// provider off the list and unregisters the store class, also when an ASSERT ends the test early.
+class ProfileListCleanup {
+public:
+    ~ProfileListCleanup() {
+        if (const auto accounts = AccountDataProvider::sharedProvider()) {
+            // Held until the list has let go of it, so it is not destroyed inside the setter.
+            const auto provider = accounts->dataProvider();
+            if (provider) {
+                provider->closeDatabase();
+            }
+            accounts->setDataProvider(nullptr);
+        }
+        LogicFactory::shared().unregisterLogicClass(AccountDataProvider::kUserAccountClassName);
+    }
 };
 
 // The one test of this program that opens the shared profile list, which lives for the process.
 TEST_F(TestsEnvironmentHandlerTest, ACreatedProfileBecomesTheOpenAndLastOne) {
     testing::ScopedStorageHooks storage;
+    // Declared after the hooks, so that it runs while they are still in place.
+    ProfileListCleanup cleanup;
     // Registered before the list is opened, so that its logic object is an AddingProfileStore, as
     // the cast below requires.
     LogicFactory::shared().registerLogicClass<AddingProfileStore>(
         AccountDataProvider::kUserAccountClassName);
     auto accounts = AccountDataProvider::initSharedProvider();
     ASSERT_TRUE(accounts);
-    auto& store = *std::dynamic_pointer_cast<AddingProfileStore>(accounts->accountLogic());
+    const auto logic = std::dynamic_pointer_cast<AddingProfileStore>(accounts->accountLogic());
+    ASSERT_TRUE(logic);
+    AddingProfileStore& store = *logic;
+    ASSERT_TRUE(accounts->lastAccount());
     const std::string firstKey = accounts->lastAccount()->primaryKey();
+    const std::string firstNameQuery =
+        "SELECT name FROM account WHERE primaryKey='" + firstKey + "'";
+    const auto firstName = store.rows(firstNameQuery);
     auto provider = DatabaseProvider::initWithAccountPrimaryKey(firstKey);
     ASSERT_TRUE(provider);
     // createNewAccount takes the provider from the list, so without this line it would add the
     // profile but open no database.
     accounts->setDataProvider(provider);
 
+    // None of these asks for a profile in a testing environment, so a load after them makes none.
+    struct Refusal {
+        const char* name;
+        Environment environment;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no TESTING", Environment{{"createTestAccount", fnd::Value("YES")}}},
+        {"TESTING=no",
+         Environment{{"TESTING", fnd::Value("no")}, {"createTestAccount", fnd::Value("YES")}}},
+        {"not asked", Environment{{"TESTING", fnd::Value("YES")}}},
+        {"createTestAccount=NO",
+         Environment{{"TESTING", fnd::Value("YES")}, {"createTestAccount", fnd::Value("NO")}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        handle(refusal.environment);
+        postProfileLoaded();
+        EXPECT_EQ(store.profileKeys(), std::vector<std::string>{firstKey});
+        EXPECT_TRUE(store.sentToSync.empty());
+        EXPECT_EQ(provider->accountPrimaryKey(), firstKey);
+    }
+
     // This call only sets up the observer, so the list still holds its one row until the
     // notification is posted.
     handle({{"TESTING", fnd::Value("YES")}, {"createTestAccount", fnd::Value("YES")}});
-    EXPECT_EQ(store.rows("SELECT primaryKey FROM account").size(), 1u) << "made only when loaded";
-    fnd::NotificationCenter::defaultCenter().post(
-        DatabaseProvider::kDidLoadDataProviderNotification);
+    EXPECT_EQ(store.profileKeys(), std::vector<std::string>{firstKey}) << "made only when loaded";
+    postProfileLoaded();
 
     // Exactly one marked row shows that the mark moved from the first profile to the new one and
     // was not just added.
-    const auto keys = store.rows("SELECT primaryKey FROM account WHERE isLast=1");
+    const auto keys = store.lastProfileKeys();
     ASSERT_EQ(keys.size(), 1u);
     const std::string newKey = keys.front();
     EXPECT_NE(newKey, firstKey);
     EXPECT_EQ(store.rows("SELECT name FROM account WHERE primaryKey='" + newKey + "'"),
               std::vector<std::string>{newKey});
+    // The first profile keeps its row and its name beside the new one.
+    EXPECT_EQ(store.rows(firstNameQuery), firstName);
     // One entry means one addAccount call, and false means that it did not ask for syncing.
     EXPECT_EQ(store.sentToSync, std::vector<bool>{false});
     EXPECT_EQ(accounts->lastAccount()->primaryKey(), newKey);
@@ -254,18 +376,14 @@
     // The query can only run to its end if the new database already has its transactions table.
     EXPECT_EQ(provider->executeSQL("SELECT count(*) FROM transactions"), 101) << "SQLITE_DONE";
 
-    // Asked once: a later load makes no further profile.
-    fnd::NotificationCenter::defaultCenter().post(
-        DatabaseProvider::kDidLoadDataProviderNotification);
+    // Asked once: a later load makes no further profile and leaves the new one open and last.
+    postProfileLoaded();
     // Two rows are the first profile and the one made above; a third would mean that the observer
     // had survived its first call.
-    EXPECT_EQ(store.rows("SELECT primaryKey FROM account").size(), 2u);
-
-    // The list outlives this test, so the database is closed and the provider taken off the list
-    // before the store class is unregistered.
-    provider->closeDatabase();
-    accounts->setDataProvider(nullptr);
-    LogicFactory::shared().unregisterLogicClass(AccountDataProvider::kUserAccountClassName);
+    EXPECT_EQ(store.profileKeys().size(), 2u);
+    EXPECT_EQ(store.lastProfileKeys(), std::vector<std::string>{newKey});
+    EXPECT_EQ(store.sentToSync, std::vector<bool>{false});
+    EXPECT_EQ(provider->accountPrimaryKey(), newKey);
 }
 
 }  // namespace
